Building the garage backdrop again for other bounds leaves the previous plates and centre-of-mass lines in the scene, so a smaller grid still shows the larger plate behind it. Let a later Build fit the backdrop to new bounds, with one set of plates and lines.

Build calls MakeSprite for PlateUnder, Plate, CenterOfMassX and CenterOfMassY every time it runs, and MakeSprite always creates a new object. Nothing holds on to the two plates after Build, and the references to the two lines are overwritten, so a second Build leaves four sprites that nothing resizes any more. Take bounds of 8 by 6 followed by 6 by 6 around the same centre. Today the first call makes a plate 8.3 wide and the second adds one 6.3 wide, so the old plate stands out by 1 unit on each side. There are then also four lines, two of which no longer follow the centre of mass.

I want a later Build to give the existing sprites their new size. A small lambda in Build looks up the child by name, creates it through MakeSprite if there is none, and sets the sliced mode and the size. With the same two bounds, the second call finds the plate and sets its width from 8.3 to 6.3, the plate beneath goes from 8.34 to 6.34, and the horizontal line goes from 8 to 6. The backdrop keeps its four sprites.

The other way is to destroy the old sprites and create new ones. Destroy only acts at the end of the frame, so a lookup by name could still find a dying sprite if Build runs several times within one frame. Clearing all children of the window would be too broad, because other code may have put objects there. Keeping references to the plates would need new members in the class, while their names already identify them.

The plates are children of the window, so they follow when Build moves it to the new centre. A reused line may still carry the offset of the last centre of mass, but Build ends with SetCenterOfMass on the new centre, which brings the lines back there, at the end of the frame if the window is active. A first Build finds no such children and creates the same four sprites with the same sizes and sorting orders as now. A test should build twice with different bounds, run a frame, and check that there is one child of each name with the second size, and that MarkerPoint gives the new centre.

@@ -1,7 +1,8 @@
 /*
  * Draws the backdrop of the rover constructor: a plate, a grid of unit cells that light up where
  * parts cover them, and two crossing lines that mark the centre of mass. Build creates all of it
- * for given bounds and has to run before the other methods have anything to act on. Cells are held
+ * for given bounds and has to run before the other methods have anything to act on; run again, it
+ * lays new cells and fits the plates and lines it made before to the new bounds. Cells are held
  * in two parallel lists, sprites and world centres, so index i means the same cell in both.
  * UpdateCellsFilling compares the centres with part outlines and connection points and changes
  * only the sprites' alpha, which CellAlpha and LitCount read back.
@@ -57,15 +58,21 @@
     GetTransform()->SetPosition({b.center.x, b.center.y, 0});
     // The extra 0.3 is split between two sides, so the plate shows 0.15 units around the bounds.
     const Vector2 plateSize{b.size.x + 0.3f, b.size.y + 0.3f};
+    // A plate or line left by an earlier Build is found by its name and resized; only a missing one
+    // is created.
+    const auto sliced = [this](const char* name, const char* sprite, int order, Vector2 size) {
+        auto* old = GetGameObject()->FindChild(name);
+        auto* r = old ? old->GetComponent<engine::render::SpriteRenderer>() : nullptr;
+        if (!r) r = MakeSprite(GetGameObject(), name, sprite, order);
+        r->drawMode = engine::render::SpriteDrawMode::Sliced;
+        r->size = size;
+        return r;
+    };
     // Beneath the plate, the plate again a little larger: its slices meet a pixel apart from the
     // plate's, so where the renderer leaves a pixel column or row between two of the plate's slices
     // the plate's colours show, not the scene behind.
-    auto* under = MakeSprite(GetGameObject(), "PlateUnder", "Garage/grid_plate", SORTING_ORDER - 2);
-    under->drawMode = engine::render::SpriteDrawMode::Sliced;
-    under->size = plateSize + Vector2{0.04f, 0.04f};
-    auto* plate = MakeSprite(GetGameObject(), "Plate", "Garage/grid_plate", SORTING_ORDER - 1);
-    plate->drawMode = engine::render::SpriteDrawMode::Sliced;
-    plate->size = plateSize;
+    sliced("PlateUnder", "Garage/grid_plate", SORTING_ORDER - 2, plateSize + Vector2{0.04f, 0.04f});
+    sliced("Plate", "Garage/grid_plate", SORTING_ORDER - 1, plateSize);
     // The small addition keeps float error from losing a column: a width of 7.99999 still gives 8.
     // A true fraction is dropped, so 8.5 also gives 8, and the spare half unit stays at the right
     // because cells are laid from the minimum corner.
@@ -86,12 +93,8 @@
             _cells.emplace_back(r);
             _centers.push_back(world);
         }
-    _centerOfMassMarkX = MakeSprite(GetGameObject(), "CenterOfMassX", "Garage/com_line", SORTING_ORDER + 1);
-    _centerOfMassMarkX->drawMode = engine::render::SpriteDrawMode::Sliced;
-    _centerOfMassMarkX->size = {0.12f, b.size.y};
-    _centerOfMassMarkY = MakeSprite(GetGameObject(), "CenterOfMassY", "Garage/com_line", SORTING_ORDER + 1);
-    _centerOfMassMarkY->drawMode = engine::render::SpriteDrawMode::Sliced;
-    _centerOfMassMarkY->size = {b.size.x, 0.12f};
+    _centerOfMassMarkX = sliced("CenterOfMassX", "Garage/com_line", SORTING_ORDER + 1, {0.12f, b.size.y});
+    _centerOfMassMarkY = sliced("CenterOfMassY", "Garage/com_line", SORTING_ORDER + 1, {b.size.x, 0.12f});
     SetCenterOfMass({b.center.x, b.center.y});
 }
 
